The new-layout command and the three sender commands each spell out for themselves how the window is brought up to date afterwards: rebuilding the frame choice, repainting, and warning about frames that do not print as shown. The same steps are repeated with small differences, so it is hard to see which command does what, and easy to forget a step or change its order. Rework these commands so that the update after a command is defined in one place and every command states how much of it is needed. What users see must stay the same.

The commands in this file have two jobs: they change the page, and they bring the window into line with it. The second job is written out by hand in each command. `showNewLayout` resets the zoom, rebuilds the frame choice, resizes the preview, repaints and warns. `toggleSender` ends with rebuild, repaint and warn. `editSender` has a version that depends on its branch, and the `actSenderLayout` lambda has a bare repaint behind an `if`.

The weakest spot is `editSender`. It declares `contactsChanged`, sets it in one branch, calls `view.RebuildFrameChoice()` in both branches, repaints unconditionally and then tests the flag to decide on the warning. To learn that the designer never gets the warning, a reader has to trace that flag through the whole function. That is a lot of bookkeeping for what is really a choice between three outcomes.

When I put the cases side by side, they form a strict ladder. A cancelled new command or a child-mode switch that did not happen needs nothing. A mode switch that did happen, or a sender edit that leaves the contacts alone, needs a repaint. The designer's sender edit also needs the frame choice. The sender toggle and a contact-changing edit need the warning on top, and a new layout needs the zoom reset and the resize as well. Each level contains the one below it.

That is why I choose an ordered enum, `TFollowUp`, over a set of flags. Three or four booleans would allow combinations no command uses, such as a warning without a repaint, and each command would again list its steps. With `Nothing`, `Repaint`, `FrameChoice`, `FrameWarning` and `NewPaper`, a command gives one answer, and `showFollowUp` derives the steps by comparing against the levels. A scoped enum supports `>=` between its own values, so no casts are needed.

The order of the steps matters and has to survive. For a new layout the zoom goes to 0.0 before anything else, because the frame choice, the resize and the repaint are meant to work on the new paper's view. `sbxPreviewResize` then sits between the rebuild and the repaint. So `showFollowUp` cannot simply call the next lower level and add its own steps at the end: the `NewPaper` steps interleave with the others. A flat function with conditions keeps the sequence visible from top to bottom.

The other half of the problem is making sure the follow-up actually runs. If each command called `showFollowUp` itself, a future one could still forget the call. Instead the command functions return a `TFollowUp`, and `withFollowUp` turns such a function into the `execute` member that the table expects. The commands then hold only the change to the page, and the registration shows that all four end the same way.

`withFollowUp` is a small template, because it has to take both plain functions, `toggleSender` and `toggleChildMode`, and lambdas that capture `shared`. The closure it returns holds a copy of the callable. `std::function` requires a copyable target, and a lambda holding a shared pointer meets that, so the dialogs still live as long as the table's commands. The tag argument is ignored in the wrapper, just as these commands ignore it today.

Take a new layout that starts. Today the view receives `SetZoom(0.0)`, `RebuildFrameChoice`, `sbxPreviewResize`, `RefreshPage` and then the frame warning. Afterwards `runNew` returns `NewPaper`; `newPaper` is true and both `>=` comparisons hold, so the same five steps run in the same sequence. If `RunNewCommand` returns false, today nothing follows; afterwards the answer is `Nothing` and `showFollowUp` returns at once.

Take a sender edit outside the designer. With `additionsChanged` true, today the frame choice is rebuilt, the page repainted and the warning considered; the new answer `FrameWarning` gives exactly that. With `additionsChanged` false, today only the repaint happens, and `Repaint` fails both comparisons, so again only the repaint happens. A cancelled dialog probably lands in this second case, and it keeps its harmless repaint.

In the designer, `EditDesignSender` returning false does not mean that the page is untouched: its result only says whether the frame defaults changed, while the page's own block may have been filled again. The frame choice is therefore rebuilt whatever it returns, and I keep that by returning `FrameChoice` from the whole branch. I also resist giving the designer the warning here, even though its sender toggle has it, because that would be a change users could notice.

One detail does shift. In `runNew` and `editSender` the dialog link is a local `unique_ptr`, so today it is still alive while the window is updated. Once the functions return their answer, the link is destroyed before the follow-up runs. None of the follow-up steps takes the link, so this should be neutral, but it is worth checking that no link implementation does window work in its destructor.

`TellFramesPrintingAmiss` stays a function of its own with its present signature, because the print wiring calls it directly as well, and `showFollowUp` just uses it for the top levels. `AddFillCommands` keeps its signature too, so the code that supplies the dialogs does not notice. The comment at the top of the file describes a single fixed follow-up after a change, which was already too simple for the repaint-only cases, so it has to describe the graded one instead.

I leave the `false` that `runNew` passes as `previewShown` alone. The view does offer `PreviewShown()`, but whether the new command is already blocked during the preview is probably decided by the window's action rules. That would have to be checked first, and it is a question of behaviour rather than of how the window is updated.

A test should run the commands through the table with a view that records its calls, and compare whole sequences rather than single calls. The useful cases are a started and a cancelled new layout, the sender toggle, a sender edit with and without changed contacts, the designer's edit, and the child-mode switch with and without a sender block as the current frame. The started layout matters most, because it pins the resize between the rebuild and the repaint. The last case should record no repaint at all.

@@ -1,7 +1,8 @@
 /*
  * Registers the new-layout and sender commands in an editor's command table, with the follow-up
- * each one runs. After a change the frame choice is rebuilt, the page is repainted and the user is
- * told of frames that do not print as shown. The dialogs come in through TFillDialogs, which every
+ * each one answers with. One function brings the window up to date as far as that follow-up asks:
+ * from a repaint alone to a rebuilt frame choice, a warning of frames that do not print as shown
+ * and a view fitted to new paper. The dialogs come in through TFillDialogs, which every
  * command lambda shares. The sender path depends on the profile: the designer works on its sender
  * block, the other editors on sender frames.
  */
@@ -20,24 +21,40 @@
 
 namespace {
 
-// A new layout was started: the frame choice lists its frames and the page view fits the new
-// paper.
-void showNewLayout(TEditorView& view) {
+// How far the window is brought up to date after a command. Each value includes the steps of the
+// ones above it.
+enum class TFollowUp {
+    Nothing,      // there is nothing new to show
+    Repaint,      // the page is repainted
+    FrameChoice,  // the frame choice is rebuilt as well
+    FrameWarning, // the user is told of frames that do not print as shown
+    NewPaper,     // the page view is fitted to the paper of a new layout
+};
+
+// The one place that runs the steps of a follow-up and keeps their order.
+void showFollowUp(TEditorView& view, TFollowUp followUp) {
+    if (followUp == TFollowUp::Nothing)
+        return;
+    const bool newPaper = followUp == TFollowUp::NewPaper;
     // The zoom is reset first so that the frame choice, resize and repaint that follow work on the
     // new paper's view.
-    view.Page().SetZoom(0.0);
-    view.RebuildFrameChoice();
-    view.sbxPreviewResize();
+    if (newPaper)
+        view.Page().SetZoom(0.0);
+    if (followUp >= TFollowUp::FrameChoice)
+        view.RebuildFrameChoice();
+    if (newPaper)
+        view.sbxPreviewResize();
     view.RefreshPage();
-    TellFramesPrintingAmiss(view);
+    if (followUp >= TFollowUp::FrameWarning)
+        TellFramesPrintingAmiss(view);
 }
 
-void runNew(TEditorView& view, const TFillDialogs& dialogs) {
+TFollowUp runNew(TEditorView& view, const TFillDialogs& dialogs) {
     // The link is dereferenced without a check, so the paper callback must always return one.
     const std::unique_ptr<TNewLayoutLink> link = dialogs.paper(view);
-    if (RunNewCommand(view.Page(), false, *link, programState().ExeFolder, view.Printer(),
-                      view.Filler()))
-        showNewLayout(view);
+    const bool started = RunNewCommand(view.Page(), false, *link, programState().ExeFolder,
+                                       view.Printer(), view.Filler());
+    return started ? TFollowUp::NewPaper : TFollowUp::Nothing;
 }
 
 bool senderToggleEnabled(TEditorView& view, const TFillDialogs& dialogs) {
@@ -49,40 +66,44 @@
     return SenderToggleEnabled(page);
 }
 
-void toggleSender(TEditorView& view) {
+TFollowUp toggleSender(TEditorView& view) {
     TEditorPage& page = view.Page();
     if (page.profile().hasSenderBlock)
         AddSenderBlock(page, page.DefaultSenderBlock(), view.Filler());
     else
         ToggleSenderPrinted(page);
-    view.RebuildFrameChoice();
-    view.RefreshPage();
-    TellFramesPrintingAmiss(view);
+    return TFollowUp::FrameWarning;
 }
 
-void editSender(TEditorView& view, const TFillDialogs& dialogs) {
+TFollowUp editSender(TEditorView& view, const TFillDialogs& dialogs) {
     TEditorPage& page = view.Page();
     TFrameFiller& filler = view.Filler();
     const std::unique_ptr<TSenderDialogLink> link = dialogs.senders(view);
     // Only a sender edit outside the designer that changed the additions leads to the frame
     // warning; the designer path rebuilds the frame choice every time.
-    bool contactsChanged = false;
     if (page.profile().hasSenderBlock) {
         // A new sender chosen for the template block marks the frame defaults changed.
         if (EditDesignSender(page, page.DefaultSenderBlock(), filler, filler.Senders(), *link))
             page.SetFrameDefaultsChanged(true);
-        view.RebuildFrameChoice();
-    } else if (EditSender(page, filler, filler.Book(), *link).additionsChanged) {
-        contactsChanged = true;
-        view.RebuildFrameChoice();
+        return TFollowUp::FrameChoice;
     }
-    view.RefreshPage();
-    if (contactsChanged)
-        TellFramesPrintingAmiss(view);
+    const bool contactsChanged = EditSender(page, filler, filler.Book(), *link).additionsChanged;
+    return contactsChanged ? TFollowUp::FrameWarning : TFollowUp::Repaint;
 }
 
 TSenderRect* senderBlockOf(const TEditorPage& page) {
     return dynamic_cast<TSenderRect*>(page.CurrentFrame());
+}
+
+TFollowUp toggleChildMode(TEditorView& view) {
+    // The page is repainted only when the current frame was a sender block and its mode flipped.
+    return ToggleSenderBlockChildMode(view.Page()) ? TFollowUp::Repaint : TFollowUp::Nothing;
+}
+
+// Makes the execute member of a command from a function that changes the page and answers with its
+// follow-up, so a command built this way cannot leave the follow-up out.
+template <typename F> auto withFollowUp(F command) {
+    return [run = std::move(command)](TEditorView& view, int) { showFollowUp(view, run(view)); };
 }
 
 } // namespace
@@ -92,12 +113,13 @@
     // so they live as long as the table's commands.
     const auto shared = std::make_shared<const TFillDialogs>(std::move(dialogs));
     // The empty second member gives the new command no enabled check.
-    table.add(TActionId::actNew, {[shared](TEditorView& view, int) { runNew(view, *shared); }, {}});
+    table.add(TActionId::actNew,
+              {withFollowUp([shared](TEditorView& view) { return runNew(view, *shared); }), {}});
     table.add(TActionId::actSender,
-              {[](TEditorView& view, int) { toggleSender(view); },
+              {withFollowUp(toggleSender),
                [shared](TEditorView& view) { return senderToggleEnabled(view, *shared); }});
     table.add(TActionId::actSenderEdit,
-              {[shared](TEditorView& view, int) { editSender(view, *shared); },
+              {withFollowUp([shared](TEditorView& view) { return editSender(view, *shared); }),
                [](TEditorView& view) {
                    const TEditorPage& page = view.Page();
                    // Outside the label editor, editing senders is always allowed; inside it, only
@@ -105,12 +127,7 @@
                    return !IsLabelEditor(page.profile().kind) || LabelSenderEditEnabled(page);
                }});
     table.add(TActionId::actSenderLayout,
-              {[](TEditorView& view, int) {
-                   // The page is repainted only when the current frame was a sender block and its
-                   // mode flipped.
-                   if (ToggleSenderBlockChildMode(view.Page()))
-                       view.RefreshPage();
-               },
+              {withFollowUp(toggleChildMode),
                [](TEditorView& view) { return senderBlockOf(view.Page()) != nullptr; }});
 }
 
